When a test built on these helpers fails or crashes, nothing is left to look at: the small executable and the text results of the run sit in a scratch folder that is deleted before the test reports anything. I want to set the environment variable CRV_KEEP_RUNS to a folder and find each run there in a subfolder of its own, with the executable, the mode and main settings it ran under, and its status, texts and procedures. The executable must survive a crash during the run. Test programs running in parallel may share the folder. With the variable unset or empty, nothing is kept.

Both places that start the pipeline work the same way. They create a `ScratchDir`, write the built image to `t.exe` inside it, run the pipeline on that path and return a `CodeRun`. The `ScratchDir` is a local variable, and its folder is removed when the object dies, so the image is gone as soon as the helper returns. By the time an expectation in a test fails, the test still holds the texts in memory, but there is no file left to open in a disassembler or to give to `crv`.

That hurts because the tests pass machine code as byte lists. If a byte is wrong, the quickest way to notice is to look at the executable itself, and today that means rebuilding it by hand. A crash inside the pipeline is worse still: the `CodeRun` never reaches the test, and whether the scratch folder outlives the process depends on how the process dies.

I want an opt-in through the environment, because the person who needs the files is rerunning an existing test, not writing a new one. A parameter on the helpers would mean touching the test and recompiling it, and it would change declarations that many tests call. Keeping the `ScratchDir` folder itself is no good either: its removal belongs to that class, which other code probably uses too. Copying out what matters leaves the scratch handling as it is.

The work goes into a small class, `KeptRun`, with two steps. Its constructor runs before the pipeline starts and writes `t.exe` and `run.txt`. Its `addResults` runs after the procedures are collected and writes the rest. A single function called at the end would be shorter, but it would keep nothing in exactly the case where the executable is needed most, when the run takes the test program down with it.

The two steps also give a simple sign of what happened. `addResults` writes `result.txt` last, so a subfolder without that file belongs to a run that did not return, or whose results could not be written in full. The executable and the settings next to it are enough to start the run again.

`run.txt` holds what the image cannot tell. The first line is the mode: `full run`, or `dump` followed by the stage. After it come the data folder, the reach mode, whether jump tables are read, and whether verification is on. All four settings live in the global `gSettings`, so the constructor reads them at the moment the run begins. For a run with imports this matters, because the data folder is switched to `CRV_BINARY_DIR` just for that run, and the kept file then shows the folder really used.

Take `runOnCodeUpTo("returns", {0x8B, 0xC1, 0xC3})`. Under the present lines the three code bytes end up in `t.exe` in the scratch folder, `runDump` reads them, and the folder disappears with the return. With `CRV_KEEP_RUNS=/tmp/runs` and an empty folder, the new lines first create `/tmp/runs/run_0001` with `t.exe` and a `run.txt` that begins `mode: dump returns`. Afterwards `run.out` holds the dump text if there is any, and `result.txt` has the status and one line per procedure. The `CodeRun` handed back is filled in the same way as before.

Now take `runOnCode` called with the same three bytes by a second test program while `run_0001` already exists in that folder. The counter starts from zero in the new process, so it first tries `run_0001`. `fs::create_directory` returns false because the directory is there, and the loop moves on to `run_0002`, whose `run.txt` begins `mode: full run`. Asking whether this very call made the directory is what makes sharing safe. Checking for existence first and creating afterwards would leave a gap in which two processes could choose the same number. Within one process the numbers rise in the order of the runs, so filtering down to one test and starting with an empty folder makes it easy to match them up.

The kept texts are called `run.a`, `run.c`, `run.out` and `run.err` rather than `t.a` and `t.c`. By default a full run writes its results beside its input under the input's name, so someone running `crv` on the kept `t.exe` would overwrite the very results they want to compare against. Different names avoid that. An empty text gets no file, which keeps a dump run from leaving an empty listing and C file behind.

`result.txt` lists the entry address and name of each procedure, because the tests address procedures by their position in `procs` and `lateProcs`. Late ones also get the reason they were made, through `lateReasonName`. The `Proc` pointers are valid until the next run, and `addResults` is called right after the lists are filled, so reading them there is safe.

If the folder cannot be created, the `fs` calls throw and the test fails with an error that should name the path. I prefer that to carrying on quietly, because somebody who sets the variable expects to find files, and without the variable none of this code runs. The constructor returns early for an unset or empty value, and `addResults` does nothing while `folder_` is empty.

That choice affects the helper for imports. It saves `gSettings.dataDir`, sets it to `CRV_BINARY_DIR`, calls `runSpec` and puts the old value back with a plain assignment afterwards. Once `runSpec` can throw because a run cannot be kept, that assignment would be skipped, and the following tests in the same process would look for their data files in the wrong folder. So the old value has to be put back by a destructor. A small local struct is enough, since this is the one place here that changes the setting.

`runOnCode` and `runOnCodeAndData` need no change of their own, because they go through `runSpec`. The image is now built into a local vector first, so the same bytes are written to the kept folder and to the scratch folder. I see no reason to build it twice, even if both builds would probably be identical.

A test for this can set the variable to a folder inside a `ScratchDir`, run a dump and a full run, and expect two subfolders whose `t.exe` is not empty and whose `run.txt` begins with the right mode. It should also create `run_0001` beforehand and expect that directory to stay untouched, check that `gSettings.dataDir` is restored when the variable names a path that cannot be created, and check that an empty value creates no files. It has to restore the variable at the end, since the environment is shared by the whole process.

@@ -1,5 +1,7 @@
 #include "support/run_code.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "driver/driver.h"
@@ -17,6 +19,20 @@
 }
 
 namespace {
+// CRV_KEEP_RUNS names a folder in which every run leaves its executable and its results, in a
+// subfolder of its own: the ScratchDir is gone by the time a test reports a failure. Nothing is
+// kept while the variable is unset or empty.
+class KeptRun {
+public:
+    // Made before the run starts, so the executable is there even when the run crashes.
+    KeptRun(const std::vector<uint8_t>& exe, const std::string& mode);
+    // Adds what the run gave, once it has returned.
+    void addResults(const CodeRun& r) const;
+
+private:
+    fs::path folder_;  // empty when nothing is kept
+};
+
 PeLayout specFor(const std::vector<uint8_t>& code, uint8_t linkerMajor, uint32_t entryOffset,
              std::vector<uint8_t> data = {}, const char* dataName = ".data") {
     PeLayout layout;
@@ -44,7 +60,9 @@
 CodeRun runOnCodeUpTo(const char* stage, const std::vector<uint8_t>& code, const std::vector<uint8_t>& data) {
     ScratchDir dir;
     // The given data is read-only, as constants and strings are.
-    writeFile(dir / "t.exe", buildPe(specFor(code, 6, 0, data, data.empty() ? ".data" : ".rdata")).bytes);
+    std::vector<uint8_t> exe = buildPe(specFor(code, 6, 0, data, data.empty() ? ".data" : ".rdata")).bytes;
+    KeptRun kept(exe, std::string("dump ") + stage);
+    writeFile(dir / "t.exe", exe);
     CodeRun r{};
     std::string text, reason;
     auto got = captureStreams([&] { r.status = runDump((dir / "t.exe").c_str(), stage, &text, &reason); });
@@ -52,6 +70,7 @@
     r.err = got.err + reason;
     for (Proc* p = gRun.procList; p; p = p->procNext) r.procs.push_back(p);
     for (Proc* p = gRun.lateProcList; p; p = p->lateNext) r.lateProcs.push_back(p);
+    kept.addResults(r);
     return r;
 }
 
@@ -65,18 +84,22 @@
     // Only the code bytes change here. The section addresses were computed from the first,
     // zero-slot code, so makeCode must return the same length whatever slot values it gets.
     layout.sections[0].data = makeCode(slots);
-    // The setting is global, so it is put back after the run for the tests that follow.
-    std::string dataDir = gSettings.dataDir;
+    // The setting is global, so it is put back after the run for the tests that follow, also when
+    // runSpec throws because the run cannot be kept.
+    struct DataDirRestorer {
+        std::string before = gSettings.dataDir;
+        ~DataDirRestorer() { gSettings.dataDir = before; }
+    } restorer;
     gSettings.dataDir = CRV_BINARY_DIR;
-    CodeRun r = runSpec(layout);
-    gSettings.dataDir = dataDir;
-    return r;
+    return runSpec(layout);
 }
 
 namespace {
 CodeRun runSpec(const PeLayout& layout) {
     ScratchDir dir;
-    writeFile(dir / "t.exe", buildPe(layout).bytes);
+    std::vector<uint8_t> exe = buildPe(layout).bytes;
+    KeptRun kept(exe, "full run");
+    writeFile(dir / "t.exe", exe);
     CodeRun r{};
     auto got = captureStreams([&] { r.status = runDecompile((dir / "t.exe").c_str()); });
     r.out = got.out;
@@ -86,7 +109,50 @@
     r.cfile = readText(dir / "t.c");
     for (Proc* p = gRun.procList; p; p = p->procNext) r.procs.push_back(p);
     for (Proc* p = gRun.lateProcList; p; p = p->lateNext) r.lateProcs.push_back(p);
+    kept.addResults(r);
     return r;
+}
+
+KeptRun::KeptRun(const std::vector<uint8_t>& exe, const std::string& mode) {
+    const char* root = std::getenv("CRV_KEEP_RUNS");
+    if (!root || !*root) return;
+    fs::create_directories(root);
+    // Test programs running side by side may share the folder: create_directory tells whether this
+    // very call made the subfolder, so a number already taken is passed over.
+    static int number = 0;
+    do {
+        char name[16];
+        std::snprintf(name, sizeof name, "run_%04d", ++number);
+        folder_ = fs::path(root) / name;
+    } while (!fs::create_directory(folder_));
+    writeFile(folder_ / "t.exe", exe);
+    // What the executable does not tell: how it was run, and under which settings.
+    writeText(folder_ / "run.txt", "mode: " + mode + "\ndata folder: " + gSettings.dataDir +
+                                       "\nreach: " + (gSettings.reach == ReachMode::All ? "all" : "main") +
+                                       "\njump tables: " + (gSettings.readJumpTables ? "read" : "not read") +
+                                       "\nverify: " + (gSettings.verify ? "on" : "off") + "\n");
+}
+
+void KeptRun::addResults(const CodeRun& r) const {
+    if (folder_.empty()) return;
+    // Not named t.a and t.c: running crv on the kept t.exe would overwrite those.
+    auto keepText = [this](const char* name, const std::string& text) {
+        if (!text.empty()) writeText(folder_ / name, text);
+    };
+    keepText("run.a", r.listing);
+    keepText("run.c", r.cfile);
+    keepText("run.out", r.out);
+    keepText("run.err", r.err);
+    auto procText = [](const Proc* p) {
+        char address[16];
+        std::snprintf(address, sizeof address, "%08X  ", p->entry);
+        return std::string(address) + p->name;
+    };
+    std::string result = std::string("status: ") + runStatusText(r.status) + "\n";
+    for (const Proc* p : r.procs) result += procText(p) + "\n";
+    for (const Proc* p : r.lateProcs) result += procText(p) + "  (late: " + lateReasonName(p->lateReason) + ")\n";
+    // Written last: a subfolder without it belongs to a run that did not finish.
+    writeText(folder_ / "result.txt", result);
 }
 }  // namespace
 
